The start benchmark gives one time for one switch file with 100,000 routes. When that time grows, nobody can tell whether parsing the file, building the agent or waiting for the chip has become slower, or whether the cost comes from the routes at all.

The agent start should also report how long each of these three parts takes, in milliseconds per iteration. It should be measured with 1,000 and 10,000 routes too, each with a JSON-parsing floor of its own. The existing benchmarks must keep their names, the work that they time and their MB counter.

The benchmark start takes the text from switchFileText(), and its work lambda parses that text, constructs a ForwardingAgent from the result and drains the chip. timeWithoutEnd puts one clock reading before the lambda and one after it, so everything in between becomes a single number. The only other figure is the MB counter, which is the size of the text.

That number answers whether a start is slow, but not why. Parsing, construction and draining are different kinds of work in different parts of the program, and a regression in any of them looks the same in start/agent. The floor helps a little, because it shows what plain JSON parsing of the same text costs. It says nothing about how the rest divides between the switch-file parser, the agent and the chip.

The second gap is the size. The constant routes is 100'000, switchFile() takes no parameter, and switchFileText() keeps exactly one text. With one size there is no way to separate a fixed cost, such as that of the interfaces, from a cost that grows with the table, or to notice growth that is worse than linear. Both gaps concern the same question, namely what the start time consists of, so I treat them together.

For the parts I considered three separate benchmarks, one each for parsing, building and draining. Parsing is easy to isolate, but the other two are not. The agent's chip is threaded by default, and its thread loads the tables while the constructor may still be running. A benchmark of draining alone would need a freshly built agent in every iteration, and its result would still depend on how far the chip had come. Taking clock readings inside the one existing start keeps the real sequence and costs only four more readings per iteration.

So I want a small helper, StartParts, that holds the last clock reading and one sum per part. begin() sets the reading. parsed(), built() and drained() each add the time since the last reading to their own sum and move the reading forward. Since each part begins at the very reading that ended the previous one, there is no gap between them. The three parts therefore add up to nearly the whole manual time, apart from entering the lambda, the last readings and returning the agent.

The sums have to be reported per iteration, because the framework chooses the number of iterations. benchmark::Counter with kAvgIterations does that division. Suppose a run has two iterations whose parsing takes 30 ms and 50 ms. Today those 80 ms disappear into the two iteration times. With the helper, the sum is 80 and parse_ms shows 40. The counters are named parse_ms, build_ms and drain_ms, because a user counter is printed without a unit and the main column of these benchmarks is in milliseconds as well.

The lifetime of the parsed model needs care. Today it is a temporary inside the make_unique expression, so it is destroyed after the constructor returns and before drain() is called. If I simply gave it a name in the lambda, it would live until the return and be destroyed after the drain. The chip's thread could then no longer work in parallel with that destruction, and the total of start/agent could shift although nothing in the program had changed. An inner block around the model keeps the present order: parse, build, destroy the model, drain.

With that block, destroying the model falls into build_ms, because built() is called after the closing brace. That seems the right place, since it is work on the event thread that has to finish before the wait begins. I prefer the block to a std::optional with reset(), because it asks nothing of the model type beyond what the present call already needs.

drain_ms can be misread, so the helper's comment has to explain it. It is not the time that the chip needs to load its tables. It is only the wait that remains once the agent has been built, because loading overlaps with building. If the chip gets slower, drain_ms grows. If the constructor gets slower, drain_ms may shrink while build_ms grows. That is still useful, because the figures say what the start is actually waiting for.

For the sizes, switchFile gets the number of routes as a parameter. Its body probably needs nothing else, since the parameter takes over the name that the constant had. The constant becomes allRoutes, with fewRoutes at 1'000 and someRoutes at 10'000 beside it. The three sizes are a factor of 10 apart, so a linear share and a fixed share are easy to tell apart by eye. I leave the number of interfaces alone, so that only one quantity varies between the files.

switchFileText must then keep one text per size. The framework may call a benchmark function several times while it looks for an iteration count, so building the file on every call would waste time, even though it would not be measured. A static std::map from the number of routes to the text does this, and a reference into a std::map stays valid when other sizes are added later. The present static is safe to initialise from several threads and the map is not, but none of the registrations here asks for threads.

The existing names have to survive, since results are compared by name over time. Giving start an Arg would append the size to the name, and calling state.range(0) without an argument is invalid. So start and startFloor take the number of routes as an ordinary parameter, and BENCHMARK_CAPTURE passes allRoutes under the unchanged names start/agent and floor/start/agent. The smaller sizes go through two thin functions that read state.range(0), registered as start/routes and floor/start/routes. A filter for start/agent therefore does not pick up the new measurements.

With an argument of 1000 the new results appear as start/routes/1000 and floor/start/routes/1000, with the framework's suffix for manual time. Today that size cannot be requested at all, since switchFileText() only knows the text for 100'000 routes. start/agent still uses 100'000 routes and still reports MB, and it now reports the three parts as well. The floors get no parts, because they do only one thing.

There is no assertion to write inside a benchmark, but a run can confirm a few things. For each agent start, parse_ms, build_ms and drain_ms should add up to about the reported time. MB should be smaller for 1'000 routes than for 10'000, and smaller there than in start/agent. Each start/routes result should have its floor under the same size. If the time for 1'000 routes is close to that for 10'000, the fixed cost of the interfaces dominates at those sizes, which is exactly what a single measurement cannot show.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -23,7 +25,11 @@
 constexpr unsigned vlansOfATrunk = 100;
 constexpr unsigned physicalPorts = 456;  // as many as the chip has
 constexpr unsigned vlanInterfaces = 44;  // 500 interfaces in all
-constexpr unsigned routes = 100'000;
+constexpr unsigned allRoutes = 100'000;  // in start/agent
+// Smaller tables behind the same interfaces, for start/routes. The three sizes are a factor of 10
+// apart, so that a fixed cost and one that grows with the routes can be told apart.
+constexpr unsigned someRoutes = 10'000;
+constexpr unsigned fewRoutes = 1'000;
 constexpr unsigned gateways = 8;
 
 // Writes a port as slot/index with 128 ports to a slot: port 130 is "1/2".
@@ -31,8 +37,9 @@
     return std::to_string(port / 128) + "/" + std::to_string(port % 128);
 }
 
-// 40 trunks with 100 VLANs each, routed ports for the rest, and routes to their neighbours.
-std::string switchFile() {
+// 40 trunks with 100 VLANs each, routed ports for the rest, and this many routes to their
+// neighbours. Files with different numbers of routes differ in nothing else.
+std::string switchFile(unsigned routes) {
     nlohmann::json file;
     file["routerMac"] = "02:1c:73:00:00:01";
     file["vlans"]["100-199"] = nlohmann::json::object();
@@ -64,12 +71,56 @@
     return file.dump(4);
 }
 
-std::string const& switchFileText() {
-    // Built on the first call and shared by every benchmark and iteration after it, so building
-    // the file is never timed.
-    static std::string const text = switchFile();
+std::string const& switchFileText(unsigned routes) {
+    // Each text is built on the first call for its number of routes and shared by every benchmark
+    // and iteration after it, so building the file is never timed. The references stay valid when
+    // other texts are added. Not for benchmarks with several threads.
+    static std::map<unsigned, std::string> texts;
+    auto& text = texts[routes];
+    if (text.empty()) {
+        text = switchFile(routes);
+    }
     return text;
 }
+
+// Splits each start into three parts that follow each other without a gap, and adds up each part
+// over the iterations.
+//
+// The chip's thread loads the tables while the agent is still being built. So the last part is not
+// the time that loading takes, but the wait that is left of it.
+class StartParts {
+  public:
+    // A start begins, and with it the parsing.
+    void begin() { last_ = Clock::now(); }
+    // Each of these ends one part; the next part begins at the same moment.
+    void parsed() { endPart(parse_); }
+    void built() { endPart(build_); }
+    void drained() { endPart(drain_); }
+
+    // Reports the parts in milliseconds, each as the mean over the iterations.
+    void report(benchmark::State& state) const {
+        state.counters["parse_ms"] = perIteration(parse_);
+        state.counters["build_ms"] = perIteration(build_);
+        state.counters["drain_ms"] = perIteration(drain_);
+    }
+
+  private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void endPart(Milliseconds& part) {
+        auto const now = Clock::now();
+        part += now - last_;
+        last_ = now;
+    }
+    static benchmark::Counter perIteration(Milliseconds part) {
+        return benchmark::Counter(part.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_{};
+    Milliseconds parse_{};
+    Milliseconds build_{};
+    Milliseconds drain_{};
+};
 
 // Times `work`, but not the end of what it returns.
 template <class Work>
@@ -84,26 +135,65 @@
     }
 }
 
-void start(benchmark::State& state) {
-    auto const& text = switchFileText();
+// Times the start of an agent with this many routes, as a whole and in its parts.
+void start(benchmark::State& state, unsigned routes) {
+    auto const& text = switchFileText(routes);
+    StartParts parts;
     timeWithoutEnd(state, [&] {
-        auto agent = std::make_unique<Agent::ForwardingAgent>(
-            SwitchFile::parseSwitchFile(text, "bench.json"));
+        parts.begin();
+        std::unique_ptr<Agent::ForwardingAgent> agent;
+        {
+            // The model is destroyed before the chip is drained, while the chip may still be
+            // loading. Its destruction counts as building.
+            auto const model = SwitchFile::parseSwitchFile(text, "bench.json");
+            parts.parsed();
+            agent = std::make_unique<Agent::ForwardingAgent>(model);
+        }
+        parts.built();
         // Draining the chip is inside the timed part, so it counts toward the start time.
         agent->chip().drain();
+        parts.drained();
         return agent;
     });
+    parts.report(state);
     // This counter is the size of the switch file text, not a time or a memory size.
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(start)->Name("start/agent")->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void startFloor(benchmark::State& state) {
-    auto const& text = switchFileText();
+BENCHMARK_CAPTURE(start, full, allRoutes)
+    ->Name("start/agent")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void startFloor(benchmark::State& state, unsigned routes) {
+    auto const& text = switchFileText(routes);
     // The floor: parsing the same text as JSON, with nothing built from it.
     timeWithoutEnd(state, [&] { return nlohmann::json::parse(text); });
 }
-BENCHMARK(startFloor)->Name("floor/start/agent")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(startFloor, full, allRoutes)
+    ->Name("floor/start/agent")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same two with smaller tables; the argument is the number of routes.
+void startByRoutes(benchmark::State& state) {
+    start(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(startByRoutes)
+    ->Name("start/routes")
+    ->Arg(fewRoutes)
+    ->Arg(someRoutes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void startFloorByRoutes(benchmark::State& state) {
+    startFloor(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(startFloorByRoutes)
+    ->Name("floor/start/routes")
+    ->Arg(fewRoutes)
+    ->Arg(someRoutes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- The command
 
